Where the kernel or a sandbox does not offer the `getrandom` system call and answers it with `ENOSYS`, creating a random identifier always throws, even though the kernel's random device is usually still readable. Any part of the program that needs a new identifier then fails on such a system.

In that case the random bytes should come from the random device instead. If the device cannot supply them either, an error with the same "Could not read random bytes" wording should still be thrown, carrying the device's error code. Other failures of the system call should keep throwing as they do today.

`fillRandom` asks `::getrandom` for bytes in a loop. A short result advances `filled`, and `EINTR` retries the call. Every other negative result goes straight to `posixError(errno, "Could not read random bytes")`. That treats all remaining errors as a broken random source, which is wrong for one of them: `ENOSYS` does not say that random data is unavailable, only that this particular system call is. An older kernel gives that answer, and so does a sandbox whose filter rejects the call that way.

The consequence is larger than the small helper suggests. `Uuid::random()` is used for recovery documents, for generation identifiers of the blocking packages and as a default member initialiser in the web companion session. On such a system, constructing that session object would throw before it does any work. The failure is also permanent, because repeating the call gets `ENOSYS` each time.

The remedy is to read the same kind of data from `/dev/urandom` when, and only when, the call reports `ENOSYS`. The header describes the identifier as coming from the kernel's random source, and the device is still that source, so the promise holds. I prefer this to a `<random>` engine, whose output is only as good as its seed and which would need state to be kept somewhere. I also prefer `/dev/urandom` to `/dev/random`, because on the older kernels where this path matters most, `/dev/random` can block for a long time. The price is that `/dev/urandom` does not wait for the kernel's pool to be initialised early in boot, which should hardly matter for an application started by a user.

I keep the system call as the first choice and do not remember that it is missing. A remembered answer would need a static flag and some thought about threads, all to save one cheap failing call per identifier. Errors such as `EPERM` still throw, since only `ENOSYS` says plainly that the call does not exist, and I do not want to guess what another code means.

Take a request for 16 bytes where `getrandom` returns -1 with `ENOSYS`. Under the present lines `filled` is 0, the `EINTR` test fails, and the caller gets an `Error` whose code is `ENOSYS` and whose text begins "Could not read random bytes". Under the new lines `fillFromDevice` receives `data + 0` and the size 16. If the first `read` delivers 10 bytes, the next one asks for the remaining 6, and the function then returns normally. Where `getrandom` delivers all 16 bytes at once, the loop ends without ever opening the device.

The device path has edge cases of its own. A signal may interrupt `read`, so `EINTR` has to retry there too. A result of 0 would otherwise spin forever, because `filled` would never grow, so I treat it as `EIO`. The descriptor must be closed before anything is thrown, which is why the loop records `failure` and the throw comes after `::close`. That order also keeps `close` from overwriting the `errno` that gets reported. I open with `O_CLOEXEC` so that a child process started from another thread does not inherit the descriptor.

When the device fails as well, the message keeps its wording, but the code is now that of the failed `open` or `read`, for example `ENOENT` where the sandbox has no `/dev/urandom`. That is more useful than `ENOSYS`, because it names the last thing that went wrong. Code that compares the domain still finds `posix`, though I should check that nothing compares the code with `ENOSYS`. The comment in the loop and the one at the top of the file both need to mention the second source.

An ordinary unit test cannot make `getrandom` fail, so a direct test would probably run a child process under a seccomp filter that answers the call with `ENOSYS`, then check that `Uuid::random()` succeeds and that two results differ. A second case would deny the device too and expect an `Error` in the `posix` domain with the device's code.

@@ -2,11 +2,14 @@
  * Creates, reads, writes and hashes 128-bit identifiers held as 16 bytes in the order of their
  * text. One parsing template and one formatting template serve both narrow and UTF-16 strings, so
  * the two forms cannot drift apart. Bad text gives none, while a failure of the random source
- * throws.
+ * throws. Random bytes come from the system call, or from the random device where the kernel or a
+ * sandbox does not offer that call.
  */
 #include "platform/format/uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,14 +19,41 @@
 
 namespace {
 
+// Fills the bytes from the kernel's random device, for systems without the `getrandom` call.
+void fillFromDevice(std::uint8_t* data, std::size_t size) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw posixError(errno, "Could not read random bytes");
+  std::size_t filled = 0;
+  int failure = 0;
+  while (filled < size && failure == 0) {
+    ssize_t n = ::read(fd, data + filled, size - filled);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // The device has no end, so an empty read is a fault. Retrying it could loop forever.
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Closed before throwing, so that a failure does not leak the descriptor.
+  ::close(fd);
+  if (failure != 0) throw posixError(failure, "Could not read random bytes");
+}
+
 void fillRandom(std::uint8_t* data, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
     // The kernel may deliver fewer bytes than asked for, or be interrupted by a signal. The loop
-    // continues after the bytes already filled and gives up only on another error.
+    // continues after the bytes already filled. ENOSYS says only that the call is missing, so the
+    // device supplies what is left. Any other error gives up.
     ssize_t n = ::getrandom(data + filled, size - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        fillFromDevice(data + filled, size - filled);
+        return;
+      }
       throw posixError(errno, "Could not read random bytes");
     }
     filled += static_cast<std::size_t>(n);
